The opening comment of the store tests says that the channel set, the fills and the two-dimensional copy take negative row bytes, but only the copy's source is ever walked that way. Every destination is written from the top row down, so a mistake in a bottom-up destination would go unnoticed at any primitive level. Please cover negative row bytes for the destinations of all three kinds of operation, including a copy with both sides reversed, and check that null pointers and bad sizes are still refused with negative row bytes. The existing forward checks must stay.

The opening comment makes a claim about the whole store family: channel set, fills and the two-dimensional copy write exactly their samples, leave every other byte alone, and take negative row bytes. The checks support the last part in one place only. The copy test has a `backward` flag that starts the source at its last row and passes `-srcRow`. Nothing else there receives a negative stride, so the comment promises more than the tests show.

The channel set helper calls `op(first, rowBytes, width, height)`, and `rowBytes` is the same value that places row `y` in the expected image at `y * rowBytes`. It is therefore always a downward step. The fill test does the same with `f.fOp(c.Row0(offset), rowBytes, width, height)`. The copy test passes `dstRow` unchanged as the destination stride in both of its cases. So no destination in the family is ever written bottom-up.

This matters because images stored bottom-up are an ordinary use of a signed stride, and the primitives have a separate form per instruction set. A form that converts the stride to an unsigned type, or computes a row end from its absolute value, could be right for every downward image and wrong for an upward one. `Primitives.h` declares `rowBytes` as `int32_t` throughout and says outright that the copy's row bytes may be negative. For the fills and the channel set it only says that rows are `rowBytes` apart.

I therefore rely on the opening comment for those two groups. The forms probably advance by adding `rowBytes` to the row pointer, in which case a negative value needs no special handling. That still has to be confirmed by running the tests at each level. I am not changing any primitive, and I expect the new checks to hold as things stand; their job is to keep the stated contract from slipping.

The first need is one way to describe a walk direction. `Canvas` already stores `fRowBytes` and has `Row0(offset)`, so given the height it knows everything required to name the row a primitive should be given first and the step it should take. I put both there: `FirstRow` returns the top row, or the row `height - 1` strides further down when going backward, and `RowStep` returns the stride with the matching sign. The alternative is to repeat the conditional arithmetic that the copy test does for its source in each test, and that is easy to get wrong in one of them.

For the channel set and the fills, every row receives the same content. The set of bytes written does not depend on the direction, so the expected image is the same both ways. I keep that image as it is computed now and run the operation twice, each time on a fresh copy of the same random canvas. Running both directions on one canvas would be weaker, because the second run would start from an image that is already correct and could pass without writing anything.

Copying the canvas has a second benefit: the copies draw nothing from the random generator, so the forward runs of these two tests see the same bytes as they do today. The forward check remains complete, with the same status check and the same whole-buffer comparison. The failure message gains a " backward" suffix, so a mismatch shows at once which direction broke.

The copy is different because its rows hold different data. Here the direction decides which source row lands in which destination row, and there are four combinations rather than two. I replace the single flag with a counter from 0 to 3, whose bit 0 reverses the source and whose bit 1 reverses the destination. Two nested loops would say the same thing, but they would push the whole body one level deeper for no gain in clarity.

Take `widthBytes` 5 as an example. The source stride is 8 and the destination stride is 14, with 4 rows. Under the present lines the backward case starts the source 24 bytes past `s0` with a stride of -8, while the destination starts at `d0` with a stride of 14. Destination row 0 then gets source row 3. With only the destination reversed, the new lines start it 42 bytes past `d0` with a stride of -14, and source row 0 is expected in destination row 3.

With both sides reversed, the rows are visited as 3, 2, 1, 0 on each side, so every source row lands in the destination row of the same number. That case is worth having on its own, since the result looks exactly like a plain forward copy although both pointers move upward. The expected image has to index the destination by its own row `dy` as well as the source by `sy`; using `y` for the destination would only be right while that side goes forward.

The canvas runs have one weakness. If a primitive dropped the sign, it would start at the last row and continue downward, probably beyond the end of the buffer. That would be a fault, but it might appear as a crash or heap damage instead of a clear mismatch. I want at least one check in which a lost sign stays inside valid memory and is reported as an ordinary comparison failure.

So I add a small test on an image of four rows of 8 bytes, where each call starts at row 2 and covers two rows with a stride of -8. `VecFill8u` with value 5 and width 2 must give 5, 5 at the start of rows 2 and 1 and leave rows 0 and 3 at zero. A lost sign would write rows 2 and 3 instead. The channel set puts 9 at bytes 1 and 5 of the same two rows. The copy takes the source rows 1, 2 and 3, 4 and must place 1, 2 in row 2 and 3, 4 in row 1.

These expected images are written out as literal bytes on purpose. The other tests work out their expectation with stride arithmetic close to what `FirstRow` uses, so a shared mistake could hide there, whereas literals can be checked by eye. The refusal table also gains three entries with negative strides. `Primitives.h` ties -8 to a null pointer and -6 to a width or height below 1 without mentioning the stride, so its sign should not alter either code.

What remains is the cost and the wording. The channel and fill tests call their operation twice per case, and the copy test goes from two cases per width to four, which should be acceptable for buffers of this size. The opening comment's claim becomes precise about destinations and the source of the copy. No existing check is dropped: both present copy cases survive as counter values 0 and 1, and the check that the source is untouched still follows each copy.

@@ -1,6 +1,6 @@
 // The store family at every level: channel set, fills and the two-dimensional copy write exactly
 // their samples, leave every other byte (between pixels, row padding, guards) as it stood, and
-// take negative row bytes.
+// take negative row bytes, for each destination as well as for the source of the copy.
 #include <cstring>
 #include <functional>
 #include <random>
@@ -31,6 +31,13 @@
   std::vector<uint8_t> fBytes;
   int fRowBytes;
   uint8_t* Row0(int offset) { return fBytes.data() + kGuard + offset; }
+  // The row a primitive is given first: row 0 going forward, the last of `height` rows going
+  // backward.
+  uint8_t* FirstRow(int offset, int height, bool backward) {
+    return Row0(offset) + (backward ? (height - 1) * fRowBytes : 0);
+  }
+  // The row bytes to pass together with FirstRow.
+  int RowStep(bool backward) const { return backward ? -fRowBytes : fRowBytes; }
 };
 
 Canvas MakeCanvas(int rowBytes, int height, std::mt19937& rng) {
@@ -67,8 +74,15 @@
           for (int x = 0; x < width; ++x)
             std::memcpy(expected.data() + (first - c.fBytes.data()) + y * rowBytes + x * pixelBytes, value,
                         size_t(sampleBytes));
-        ASSERT_EQ(op(first, rowBytes, width, height), 0);
-        ASSERT_EQ(c.fBytes, expected) << name << " width " << width << " channel " << channel;
+        // Every row receives the same value, so one expected image serves both directions; each
+        // direction runs on its own copy of the canvas.
+        for (bool backward : {false, true}) {
+          Canvas run = c;
+          uint8_t* start = run.FirstRow(channel * sampleBytes, height, backward);
+          ASSERT_EQ(op(start, run.RowStep(backward), width, height), 0);
+          ASSERT_EQ(run.fBytes, expected) << name << " width " << width << " channel " << channel
+                                          << (backward ? " backward" : "");
+        }
       }
     }
   });
@@ -134,9 +148,16 @@
             for (int x = 0; x < width; ++x)
               std::memcpy(expected.data() + start + size_t(y * rowBytes + x * f.fUnitBytes), f.fUnit,
                           size_t(f.fUnitBytes));
-          // The width counts units, not bytes; an 8uC4 row of width 3 writes 12 bytes.
-          ASSERT_EQ(f.fOp(c.Row0(offset), rowBytes, width, height), 0);
-          ASSERT_EQ(c.fBytes, expected) << f.fName << " width " << width << " offset " << offset;
+          // All rows are filled alike, so both directions must give the same image, each from its
+          // own copy of the canvas.
+          for (bool backward : {false, true}) {
+            Canvas run = c;
+            uint8_t* first = run.FirstRow(offset, height, backward);
+            // The width counts units, not bytes; an 8uC4 row of width 3 writes 12 bytes.
+            ASSERT_EQ(f.fOp(first, run.RowStep(backward), width, height), 0);
+            ASSERT_EQ(run.fBytes, expected) << f.fName << " width " << width << " offset " << offset
+                                            << (backward ? " backward" : "");
+          }
         }
       }
     }
@@ -147,7 +168,9 @@
   std::mt19937 rng(29);
   test::ForEachPrimitiveLevel([&](int32_t) {
     for (int widthBytes : kWidths) {
-      for (bool backward : {false, true}) {
+      // Bit 0 of directions walks the source from its last row up, bit 1 the destination.
+      for (int directions = 0; directions < 4; ++directions) {
+        const bool srcBackward = (directions & 1) != 0, dstBackward = (directions & 2) != 0;
         // Here the width is in bytes; source rows carry 3 padding bytes and destination rows carry
         // 9, so the two strides differ.
         const int height = 4, srcRow = widthBytes + 3, dstRow = widthBytes + 9;
@@ -157,20 +180,54 @@
         // The source and destination images start 1 and 2 bytes past their guards.
         const size_t s0 = kGuard + 1, d0 = kGuard + 2;
         for (int y = 0; y < height; ++y) {
-          // In the backward case destination row y receives source row height - 1 - y.
-          const int sy = backward ? height - 1 - y : y;
-          std::memcpy(expected.data() + d0 + size_t(y * dstRow), srcBefore.data() + s0 + size_t(sy * srcRow),
+          // A side that goes backward has row height - 1 - y as its y-th row. One backward side
+          // mirrors the image; two keep the rows in order.
+          const int sy = srcBackward ? height - 1 - y : y;
+          const int dy = dstBackward ? height - 1 - y : y;
+          std::memcpy(expected.data() + d0 + size_t(dy * dstRow), srcBefore.data() + s0 + size_t(sy * srcRow),
                       size_t(widthBytes));
         }
-        // With negative row bytes the source pointer starts at the last row and steps back; for 4
-        // rows of stride s, the rows read sit at 3s, 2s, s and 0 past s0.
-        const uint8_t* s = src.fBytes.data() + s0 + (backward ? (height - 1) * srcRow : 0);
-        ASSERT_EQ(VecCopy2D8u(s, backward ? -srcRow : srcRow, dst.fBytes.data() + d0, dstRow, widthBytes, height), 0);
-        ASSERT_EQ(dst.fBytes, expected) << "width " << widthBytes << (backward ? " backward" : "");
+        // With negative row bytes a pointer starts at the last row and steps back; for 4 rows of
+        // stride s, the rows visited sit at 3s, 2s, s and 0 past s0 or d0.
+        ASSERT_EQ(VecCopy2D8u(src.FirstRow(1, height, srcBackward), src.RowStep(srcBackward),
+                              dst.FirstRow(2, height, dstBackward), dst.RowStep(dstBackward), widthBytes, height),
+                  0);
+        ASSERT_EQ(dst.fBytes, expected) << "width " << widthBytes << (srcBackward ? " source backward" : "")
+                                        << (dstBackward ? " destination backward" : "");
         // The copy must leave its source untouched.
         ASSERT_EQ(src.fBytes, srcBefore);
       }
     }
+  });
+}
+
+// Each call starts at row 2 of a four-row image, 8 bytes a row, and covers two rows, so it must
+// write rows 2 and 1. A primitive that lost the sign would write rows 2 and 3, which still lie
+// inside the image, so the comparison reports it.
+TEST(PrimitiveStore, NegativeRowBytesStepUpFromAMiddleRow) {
+  const std::vector<uint8_t> wantFill = {0, 0, 0, 0, 0, 0, 0, 0,  //
+                                         5, 5, 0, 0, 0, 0, 0, 0,  //
+                                         5, 5, 0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> wantChannel = {0, 0, 0, 0, 0, 0, 0, 0,  //
+                                            0, 9, 0, 0, 0, 9, 0, 0,  //
+                                            0, 9, 0, 0, 0, 9, 0, 0,  //
+                                            0, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<uint8_t> wantCopy = {0, 0, 0, 0, 0, 0, 0, 0,  //
+                                         3, 4, 0, 0, 0, 0, 0, 0,  //
+                                         1, 2, 0, 0, 0, 0, 0, 0,  //
+                                         0, 0, 0, 0, 0, 0, 0, 0};
+  const uint8_t source[4] = {1, 2, 3, 4};
+  test::ForEachPrimitiveLevel([&](int32_t) {
+    std::vector<uint8_t> image(32, 0);
+    ASSERT_EQ(VecFill8u(5, image.data() + 16, -8, 2, 2), 0);
+    ASSERT_EQ(image, wantFill);
+    image.assign(32, 0);
+    ASSERT_EQ(VecCopyChannel8uC4(9, image.data() + 16 + 1, -8, 2, 2), 0);
+    ASSERT_EQ(image, wantChannel);
+    image.assign(32, 0);
+    ASSERT_EQ(VecCopy2D8u(source, 2, image.data() + 16, -8, 2, 2), 0);
+    ASSERT_EQ(image, wantCopy);
   });
 }
 
@@ -192,6 +249,10 @@
       {"copy source null", VecCopy2D8u(nullptr, 16, buf, 16, 4, 1), -8},
       {"copy destination null", VecCopy2D8u(buf, 16, nullptr, 16, 4, 1), -8},
       {"copy width 0", VecCopy2D8u(buf, 16, buf + 32, 16, 0, 1), -6},
+      // Negative row bytes change neither code.
+      {"channel null backward", VecCopyChannel8uC4(1, nullptr, -16, 1, 1), -8},
+      {"fill height 0 backward", VecFill8u(1, buf, -16, 1, 0), -6},
+      {"copy height -1 backward", VecCopy2D8u(buf, -16, buf + 32, -16, 4, -1), -6},
   };
   // The primitives ran while the array was built; the loop only compares the stored codes.
   for (const auto& c : cases) EXPECT_EQ(c.fGot, c.fWant) << c.fName;
